Several tests in the weight suite describe cases in their comments that they do not actually exercise. The sign of a zero in the bone transforms is never flipped, and the 70-bone prior test never uses a bone beyond the first 64-bit word of flags. A prior total of exactly zero is not tried, and only one entry is checked when the weights have the wrong shape. The comparison of whole runs also omits several results, such as the fit error without skeleton. A regression in any of these would go unnoticed. Make the tests cover them, without loosening any existing check.

The common fault is that a comment promises a case which the input or the assertion under it never reaches. Such a test passes for the wrong reason, and a reader who trusts the comment does not look further. I want to fix the tests so that the promises hold, rather than shorten the comments, because each promised case is one where an optimised path can plausibly go wrong.

The clearest example is the line that changes flat[7]. It chooses -0.0 when flat[7] is zero and -flat[7] otherwise, and its comment says that a changed sign, even of zero, is a change. The bones of makeMesh are random values between -1 and 1, so flat[7] is practically never zero and the first branch is dead. With a value of 0.3, for example, the test goes from 0.3 to -0.3, and a plain == comparison of the transforms would notice that as well. A syncFitCache that compared with == would therefore pass, although FitCache documents its transforms as belonging to the entries bit for bit.

To reach the zero case I keep the ordinary sign change and follow it with an explicit one. The test writes 0.0 into flat[7], syncs, marks the two scored flags, and syncs again to show that they stay set. Then it writes -0.0 and expects both flags to be cleared. The middle check matters: without it, a cache that dropped its entries on every call would satisfy the last expectation too. The ternary is no longer needed, since negating a 0.0 already gives -0.0.

The prior test has the same problem with its 70 bones. makeMesh gives vertex v the bones v / 3, v / 3 + 1 and v / 3 + 2, each modulo numBones. With 40 vertices the last one, vertex 39, gets bones 13, 14 and 15, so the initial lists stop at bone 15, and the lists that the test itself sets for vertices 10 and 11 use small bones as well. A mistake confined to the second 64-bit word of flags would not show, although 70 bones were evidently chosen to expose one.

Making the mesh grow with the bone count solves this without hand-written lists. With 40 + 3 * numBones vertices the 70-bone case has 250 of them: vertex 186 gets bones 62, 63 and 64, which straddle the word boundary, and vertex 207 gets bones 69, 0 and 1. The 7-bone case merely grows to 61 vertices. The existing comparison is between two computations on the same context, so it does not depend on which random numbers the larger mesh draws. I considered raising the bone count instead, but that would leave the lists at the same low bones.

The larger mesh covers the tables as they are first built, but not their updates. I therefore also give vertex 20 a solved row with weight 0.5 on bone 2 and 0.5 on the last bone, record it with setPriorEntry, and then replace its list by the last bone and bone 0. The refreshed entry must have two bones, and its first weight must still be 0.5. This goes through the same pair of calls as the existing updates, only with a high bone index. Vertex 19 is a neighbour of vertex 20, so its expected prior on the last bone must be positive. That check keeps the coverage from silently disappearing again.

In the test of the averaged prior, a comment says that a total of 1e-6 or less stays as it is, zero included, but the total it tries is 1e-5 * 0.05, which is 5e-7. An unconditional division would already fail there, yet a special mistake at exactly zero would not be seen. I add a run with both rigidities at 0.0, for both values of nonZeroOnly, and expect three zeros; dividing 0.0 by 0.0 would give NaN, which EXPECT_EQ rejects. This goes before the 1e-5 case, so that the rigidities and g are what they are today when the wrong-shape case begins.

That wrong-shape case promises numBones zeros but looks only at g[0] after checking that the size is 4. Leftover or uninitialised values in g[1], g[2] or g[3] would pass. A loop over the four entries says what the comment says and still includes the old check.

The last gap is state, which claims to hold every number that a run leaves behind. It covers the transforms, the weights, the joint table, fitError and jointError, but leaves out fitErrorWithoutSkeleton, boxDiagonal, repCounter, the bone count, the rigidity weights, the boneVertices lists and the component labels with the joint count. If two runs differed only in fitErrorWithoutSkeleton, their vectors would be identical today; with that value included, one element differs and the bitwise comparison fails.

I add all of these to the same vector, because the comparison of its size and bits then covers them without further assertions. Each boneVertices list is preceded by its length, so that moving a vertex from the end of one list to the start of the next is visible. The integers involved are small enough to convert to double exactly. The residuals must stay out, since the run with largeTable at 0 keeps only their squared lengths, and the comment now says what is left out. These values should probably agree between the runs already, as kept work is documented to leave the result the same bit for bit.

@@ -62,18 +62,29 @@
     cache.scored.assign(2, 1);
     syncFitCache(cache, c, flat);
     EXPECT_EQ(cache.scored, std::vector<unsigned char>(2, 1));
-    flat[7] = flat[7] == 0.0 ? -0.0 : -flat[7]; // a changed sign, even of zero, is a change
+    flat[7] = -flat[7]; // a changed sign is a change
     syncFitCache(cache, c, flat);
     EXPECT_EQ(cache.scored, std::vector<unsigned char>(2, 0));
+    // So is the changed sign of a zero, although 0.0 == -0.0.
+    flat[7] = 0.0;
+    syncFitCache(cache, c, flat);
+    cache.scored.assign(2, 1);
+    syncFitCache(cache, c, flat);
+    EXPECT_EQ(cache.scored, std::vector<unsigned char>(2, 1));
+    flat[7] = -0.0;
+    syncFitCache(cache, c, flat);
+    EXPECT_EQ(cache.scored, std::vector<unsigned char>(2, 0));
 }
 
 TEST(PriorTables, EntriesMatchTheSmoothedWeightVectorAndFollowNewLists)
 {
-    // 70 bones: more than one 64-bit word of flags; weights at and below the
-    // minimum and a NaN are left out in both.
+    // 70 bones: more than one 64-bit word of flags. The mesh moves on by one
+    // bone every three vertices, so it needs more than three per bone for lists
+    // in both words and across them. Weights at and below the minimum and a NaN
+    // are left out in both.
     for (int numBones : {7, 70}) {
         RiggingContext c;
-        weights_fixture::makeMesh(c, 40, numBones, 4, 12);
+        weights_fixture::makeMesh(c, 40 + 3 * numBones, numBones, 4, 12);
         computeSmoothWeights(c);
         c.weights[5][c.vertexBones[5][0]] = c.smoothWeightMin;
         c.weights[6][c.vertexBones[6][1]] = std::nan("");
@@ -94,7 +105,21 @@
         refreshPriorEntry(c, 11, tables);
         EXPECT_EQ(tables.count[10], 3);
         EXPECT_EQ(tables.weight[10 * tables.width + 1], 0.75);
+        // The same updates with the last bone, whose flag is in the last word.
+        const int last = numBones - 1;
+        c.weights[20] = Vector(std::size_t(numBones), 0.0);
+        c.weights[20][2] = 0.5;
+        c.weights[20][last] = 0.5;
+        c.vertexBones[20] = {2, last};
+        setPriorEntry(tables, 20, c.vertexBones[20], c.weights[20]);
+        c.vertexBones[20] = {last, 0};
+        refreshPriorEntry(c, 20, tables);
+        EXPECT_EQ(tables.count[20], 2);
+        EXPECT_EQ(tables.weight[20 * tables.width], 0.5);
         Vector expected, got;
+        // Its neighbour's prior reaches that bone, so the loop compares it.
+        smoothedWeightVector(c, 19, expected, true);
+        EXPECT_GT(expected[last], 0.0);
         for (int v = 0; v < c.numVertices; ++v) {
             smoothedWeightVector(c, v, expected, true);
             smoothedPrior(c, tables, v, got);
@@ -109,8 +134,9 @@
     }
 }
 
-// Every number a run leaves behind, flattened for a bitwise comparison (the
-// residuals through the fit error).
+// What a run leaves behind, flattened for a bitwise comparison (the residuals
+// through the fit error; the candidate lists and the adjacency are compared
+// on their own).
 std::vector<double> state(const RiggingContext& c)
 {
     std::vector<double> out;
@@ -118,7 +144,19 @@
     for (const Vector& row : c.weights)
         out.insert(out.end(), row.begin(), row.end());
     out.insert(out.end(), c.jointTable.values.begin(), c.jointTable.values.end());
+    for (const std::vector<double>& row : c.smoothWeights)
+        out.insert(out.end(), row.begin(), row.end());
+    for (const std::vector<int>& list : c.boneVertices) {
+        out.push_back(double(list.size())); // where one list ends counts too
+        out.insert(out.end(), list.begin(), list.end());
+    }
+    out.insert(out.end(), c.skeleton.component.begin(), c.skeleton.component.end());
+    out.push_back(c.skeleton.jointCount);
+    out.push_back(c.numBones);
+    out.push_back(c.repCounter);
+    out.push_back(c.boxDiagonal);
     out.push_back(c.fitError);
+    out.push_back(c.fitErrorWithoutSkeleton);
     out.push_back(c.jointError);
     return out;
 }
@@ -222,6 +260,12 @@
     EXPECT_EQ(h[0], 0.0);
     EXPECT_EQ(h[2], 2.25 / (0.49 + 0.75 + 2.25));
     // A total of 1e-6 or less stays as it is, zero included.
+    c.smoothWeights[0] = {0.0, 0.0};
+    for (bool nonZeroOnly : {false, true}) {
+        smoothedWeightVector(c, 0, h, nonZeroOnly);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(h[j], 0.0) << "bone " << j;
+    }
     c.smoothWeights[0] = {1e-5, 0.0};
     c.weights[1] = makeVector3(0.05, 0.01, 0.0);
     smoothedWeightVector(c, 0, g, false);
@@ -231,7 +275,8 @@
     c.numBones = 4;
     smoothedWeightVector(c, 0, g, false);
     ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0], 0.0);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(g[j], 0.0) << "bone " << j;
 }
 
 } // namespace
